The command-line tests try the joined and separate value forms, and the early "--help"/"--version" answer, only on a few hand-picked options. Most options in the parser's table could mishandle "--name=1", or let "--help" be read as a request when it is their value, and no test would notice. Cover every option in the table for both. Also check the error text when a checked option gets an empty joined value. Each test should leave the graphics values at their defaults too, as it already does for the other process-wide state.

The parser publishes its own option table through `command_line_options()`, where each entry carries a name and `takes_value`. That one flag decides how the arguments after an option are read. If it is wrong for an option, the option either swallows a file name or leaves its value behind as a file. The tests should therefore derive these checks from the table, so that an option added later is covered without anyone remembering to write a case for it.

The early answer to "--help" and "--version" depends on the same reading. The case table in its test has one option whose value is "--help", namely "--track", and one joined value on a plain flag, "--help=1". Those cases are well chosen, but they say nothing about the other options. A second reading of the arguments that disagrees with the parser about a single option would get past them.

There is also a smaller gap in the loop over the checked options. For each one it runs the option with "abc", with an empty joined value, and with no value at all. The first and last runs are followed by a comparison of `err` with "Bad arg for " and the option's name. The middle run checks only that the status is 1.

A concrete input shows why that matters. With "--erode=", the present lines accept any failure with status 1, so a message such as "bad option '--erode='" would go unnoticed. With the message check in place, `err` must be exactly "Bad arg for --erode\n". I expect this to hold today, because a non-numeric joined value is already reported under the bare option name. An empty value should fail the same number scan.

The fixture needs attention before I sweep the whole table. The constructor resets the settings, the debug level, the startup flags and the graphics values. The destructor repeats the first three and omits the graphics values, although its comment says that the shared globals are restored. A test that gives "--roostfrequency" the value 1 therefore probably leaves a roost frequency of 1 in `graphics_values()` for whatever runs next in the same binary.

I move the four resets into one static member, `restore_defaults()`, and call it from both the constructor and the destructor. Simply adding the missing assignment to the destructor would fix today's omission, but it would keep two lists that can drift apart again. A shared function also gives the sweep something to call between runs. The order inside it matters: the graphics values are derived from the settings, so the settings have to be reset first, as the constructor already does.

The first new test runs every option twice, once as the name with "=1" appended and once as the name followed by a separate "1". It restores the defaults before each run, so neither form sees what the other one stored. For an option that takes a value, the two runs must agree in both status and error text, the joined form must not be reported as a bad option, and `values.file_argument` must stay unset because the "1" was consumed.

I compare the two forms with each other instead of demanding success, because 1 is not a legal value for every option. "--chase-center" wants three numbers, so it should refuse both "--chase-center=1" and "--chase-center" followed by "1". What counts is that it refuses them identically. A separate valid value for each option would need a second table in the tests, and that table would have to be kept in step with the parser's.

For a plain flag the expectations are the opposite. "--fugly=1" must return 1 with "bad option '--fugly=1'\n", and "--fugly" followed by "1" must leave "1" as the file argument. The one exception is "--open-home", which ends parsing with status 0 before the next argument is read. The test looks at `values.open_home` to skip the file check in that case, and it still requires "--open-home=1" to be refused.

The second new test does the same sweep over the early answer. For an option that takes a value, asking with its name followed by "--help" must give `std::nullopt` and write nothing, since "--help" is the value. For a flag, its "=1" form followed by "--help" must also give no answer, because the header promises that reading stops at the first argument the parser would refuse. With "--track" and "--help" the result is the same as the existing case expects, but now the rule is checked for the other valued options as well.

A flag that is spelled correctly must not get in the way of a request after it, so "--fugly" followed by "--version" has to return 0 and write the version line. I leave four names out of that last check. "--help", "-h" and "--version" are requests themselves, so the first of the two would be answered. "--open-home" ends the parser's own reading, and the header does not say what a request after it should do, so I do not want a test to settle that by accident.

I also avoid asking for the version after a valued option in its joined form. For "--chase-center=1" the parser refuses the value, and whether the early reading inspects values at all is left open by the header comment. Using "--help" as the separate value sidesteps that question, because no answer is right whether the value is merely skipped or also checked.

Both information tests need the same plumbing: a program name in front, a captured stream and a status. At present that code sits inside the loop of the existing test. I lift it into a fixture helper, `ask()`, which mirrors how `run()` hands back a status and keeps its text in a member. The text goes into a new member, `out`, so the existing checks on `out` read as before and every row of the case table is still compared with its status and its expected beginning.

The option name goes into `SCOPED_TRACE` in both sweeps, so that a failure in a long loop says which entry caused it. Neither sweep checks that the table has any entries, and an empty table would make both pass without testing anything. The help test probably remains the right place for that check, since it is the one concerned with the table's contents. Everything here rests on behaviour that the header or the existing cases already state, so I expect no change to the parser to be necessary.

@@ -44,20 +44,19 @@
 protected:
     // Settings, debug level, startup flags and graphics values are process-wide, so each test
     // starts by putting them back to their defaults.
-    CommandLineTest()
+    CommandLineTest() { restore_defaults(); }
+    // The shared globals are restored again on exit, so later tests in the same binary do not
+    // inherit a test's changes.
+    ~CommandLineTest() override { restore_defaults(); }
+
+    // Also called between runs by tests that try one option after another. The graphics values are
+    // derived from the settings, so the settings are reset first.
+    static void restore_defaults()
     {
         core::reset_settings();
         core::set_debug_level(0);
         startup_flags() = StartupFlags{};
         graphics_values() = derive_graphics_values();
-    }
-    // The shared globals are restored again on exit, so later tests in the same binary do not
-    // inherit a test's changes.
-    ~CommandLineTest() override
-    {
-        core::reset_settings();
-        core::set_debug_level(0);
-        startup_flags() = StartupFlags{};
     }
 
     // Parses the arguments (after a program name) into fresh values; the
@@ -78,6 +77,19 @@
         return status;
     }
 
+    // Asks for the help or version answer to the arguments (after a program
+    // name); the text written lands in `out`.
+    std::optional<int> ask(const std::vector<const char*>& args)
+    {
+        std::vector<const char*> argv{"zarvox"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::optional<int> status;
+        out = captured([&](std::FILE* f) {
+            status = answer_information_request(static_cast<int>(argv.size()), argv.data(), f);
+        });
+        return status;
+    }
+
     // Parses the arguments without a complaint, then expects `want` in `field`.
     template <typename T>
     void parses_to(std::initializer_list<const char*> args, const T& field, std::type_identity_t<T> want)
@@ -88,7 +100,8 @@
     }
 
     StartupValues values;
-    std::string err;
+    std::string err;  // from the last run()
+    std::string out;  // from the last ask()
     // These references are bound once per test object, and they see every change the parser makes
     // to the globals.
     core::Settings& s = core::settings();
@@ -197,7 +210,7 @@
 TEST_F(CommandLineTest, BadValuesNameTheirOption)
 {
     // Every option that checks its value must fail on "abc", on an empty joined value and when
-    // given last. The message is checked for the separate and the last forms.
+    // given last. The message names the option alone in all three forms.
     const char* options[] = {"--texture-detail", "--ground-texture-detail", "--roostfrequency",
                              "--erode", "--detail", "--max-detail-distance", "--lod-scale",
                              "--lod-bias", "--lock-fps", "--fake-lag", "--fake-loss",
@@ -207,6 +220,7 @@
         EXPECT_EQ(err, std::string("Bad arg for ") + o + "\n");
         std::string joined = std::string(o) + "=";
         EXPECT_EQ(run({joined.c_str()}), 1) << o;
+        EXPECT_EQ(err, std::string("Bad arg for ") + o + "\n");
         // Given last, the option has no value at all.
         EXPECT_EQ(run({o}), 1) << o;
         EXPECT_EQ(err, std::string("Bad arg for ") + o + "\n");
@@ -439,14 +453,8 @@
         {{"--nosound"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"zarvox"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::optional<int> status;
-        const std::string out = captured([&](std::FILE* f) {
-            status = answer_information_request(static_cast<int>(argv.size()), argv.data(), f);
-        });
-        SCOPED_TRACE(argv[1]);
-        EXPECT_EQ(status, c.status);
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(ask(c.args), c.status);
         EXPECT_TRUE(out.starts_with(c.starts)) << out.substr(0, 80);
         // When no answer is expected, nothing at all may be written.
         if (c.starts.empty()) {
@@ -459,5 +467,60 @@
     EXPECT_EQ(err, "");
 }
 
+// Both forms of a value, for every option in the parser's table: an option that
+// takes one reads it joined or next with the same outcome; a plain flag refuses
+// a joined one and leaves the next argument to be the file.
+TEST_F(CommandLineTest, EveryOptionKeepsToItsValueForms)
+{
+    for (const OptionHelp& o : command_line_options()) {
+        SCOPED_TRACE(o.name);
+        const std::string joined = o.name + "=1";
+        // Neither run may depend on what an earlier one stored.
+        restore_defaults();
+        const std::optional<int> joined_status = run({joined.c_str()});
+        const std::string joined_err = err;
+        restore_defaults();
+        const std::optional<int> next_status = run({o.name.c_str(), "1"});
+        if (o.takes_value) {
+            // Some options may refuse 1, but then they refuse it in both forms.
+            EXPECT_EQ(joined_err.find("bad option"), std::string::npos) << joined_err;
+            EXPECT_EQ(joined_status, next_status);
+            EXPECT_EQ(joined_err, err);
+            EXPECT_FALSE(values.file_argument);  // "1" was the value, not a file
+        } else {
+            EXPECT_EQ(joined_status, 1);
+            EXPECT_EQ(joined_err, "bad option '" + joined + "'\n");
+            // "--open-home" ends parsing before the next argument is read.
+            if (!values.open_home) {
+                EXPECT_EQ(values.file_argument, "1");
+            }
+        }
+    }
+}
+
+// A request after each option in the table, read as the parser would read it: an
+// option's value is no request, and nothing is answered after a refused argument.
+TEST_F(CommandLineTest, RequestAfterEveryOptionIsReadAsTheParserReadsIt)
+{
+    const std::string version = captured([](std::FILE* f) { print_version(f); });
+    for (const OptionHelp& o : command_line_options()) {
+        SCOPED_TRACE(o.name);
+        if (o.takes_value) {
+            // "--help" is the option's value here.
+            EXPECT_EQ(ask({o.name.c_str(), "--help"}), std::nullopt);
+            EXPECT_EQ(out, "");
+            continue;
+        }
+        const std::string joined = o.name + "=1";
+        EXPECT_EQ(ask({joined.c_str(), "--help"}), std::nullopt);
+        EXPECT_EQ(out, "");
+        // The requests answer for themselves, and "--open-home" ends the parser's own reading.
+        if (o.name == "--help" || o.name == "-h" || o.name == "--version" || o.name == "--open-home")
+            continue;
+        EXPECT_EQ(ask({o.name.c_str(), "--version"}), 0);
+        EXPECT_EQ(out, version);
+    }
+}
+
 }  // namespace
 }  // namespace zv::app
